When a tool that otactl hands a verb to is there but cannot be executed, the failure still says "No such file or directory" and advises installing the package again. The reported error belongs to the last path tried, while the message names the first. That sends people looking for a file they can plainly see. The failure should name the first file that is actually there, with the error of that file. It should give fitting advice for a permission problem, a missing loader, a wrong binary format and a busy file. When the tool is missing everywhere, the message should stay as it is.

The failure at the end of `become` mixes two facts that belong to different files. The path in the message is always `installed`, the tool beside this program, but the text behind it comes from `std::strerror(errno)` after up to three `execv` calls. By then `errno` describes the attempt in `../report/`. The present comment even says so: the errno reported is the one from the last attempt.

On an installed system the two build folders normally do not exist, so the last attempt nearly always ends in `ENOENT`. Whatever was wrong with the installed tool is overwritten before anyone reads it. The message is right only when the first and the last error agree, as they do when the tool is really missing.

Take a program in `/usr/bin` and an `ota-config` there that has lost its execute bits. The first `execv` fails with `EACCES`, and the calls for `/usr/bin/../tools/ota-config` and `/usr/bin/../report/ota-config` fail with `ENOENT`. Today the person reads "/usr/bin/ota-config cannot be run: No such file or directory; install the package again". With the new lines the text is "/usr/bin/ota-config cannot be run: Permission denied; make it executable for this user, on a file system without noexec".

The smallest remedy would be to save `errno` right after the first `execv`. That mends the installed case but not the one in a build tree. There the file beside the program is missing, and the interesting error is the one from `../tools/` or `../report/`. So I want to keep the outcome of every attempt and choose among them afterwards. `Attempt` holds the path, the error and whether the file is there, and `tryToRun` fills it in.

The choice itself is simple. `failureOf` takes the first attempt whose file is there, and where there is none it takes the first attempt, which is the installed tool. The order of the attempts is the order of preference, so the installed tool wins when it and a built one are both broken. If only the built file exists and cannot be run, the message names that built path, which is a change from today, when it names the installed path in every case.

Deciding whether a file is there needs more care than a look at the error. `execv` gives `ENOENT` for a missing file, but also for an existing one whose dynamic loader or script interpreter is missing. This is typical of a binary made for another C library, and "No such file or directory" is at its most confusing there. For `ENOENT` and `ENOTDIR` I therefore ask `access` with `F_OK` as well. Any other error counts as a file that is there, because it is worth telling in any case. The error has to be copied before `access` runs, since that call may set `errno` itself.

The advice is the second half of the problem. "install the package again" is sound for a missing tool, but it is a detour when only a permission bit is wrong, and it is no help while the file is still being written. The file already describes its verbs in a table, so I put the advice in one too: `kHindrances` maps `EACCES`, `ENOENT`, `ENOEXEC` and `ETXTBSY` to a remedy each. Any error without a row keeps the present advice.

The `ENOENT` row must apply only to a file that exists. `remedyFor` therefore requires `isThere` before it looks at the error. A second example shows the difference. If `/usr/bin/ota-image` is absent everywhere, all three attempts give `ENOENT` and `access` fails for each, so the text remains "/usr/bin/ota-image cannot be run: No such file or directory; install the package again", as today. If the file is there but its loader is not, the path and the error text are the same, but the advice says that the loader or interpreter is missing.

`Failure` also takes a separate advice argument, and moving the remedy there is tempting. I leave it inside the text. The present message carries its advice after a semicolon and leaves the third argument out, so moving it would change what the missing-tool case says in `what()`. The outcome stays `base::Outcome::failed` as well, because a broken tool and a missing one mean the same to a script: the verb was not done.

I do not want to stop at the first file that exists but fails. Today a tool in a build folder still runs when the one beside the program cannot, and nothing about a better message calls for taking that away. The loop therefore still goes through every path in the same order. `tryToRun` returns only when `execv` has failed, so reaching the `throw` still means that no path worked.

With the paths collected by `placesOf`, `become` no longer needs the `Row`. It takes the places and the arguments, and the call at the end of `handOver` passes `placesOf(*row)`. This also means that `ownFolder` is asked once per hand-over and not again for each build folder. The two folder names move into `kBuildFolders`. The interface for the callers is untouched: the main program goes on calling `cli::handOver(words)`, and it probably catches the `Failure` and prints it with `tellFailure`.

One limit is worth knowing. `EACCES` can also come from a folder on the way that the user may not search, and then nobody can say whether the file exists. The attempt is still treated as found, and "Permission denied" is the true error for that path, though the advice points at the file itself. I find that acceptable, since today the same situation is usually reported as a missing file.

A test should copy the program into an empty folder and put different things beside it under the name of a tool. With nothing there, the full present message must come out. A file without execute bits must give "Permission denied" with its own path, and an executable file of zero bytes should give the `ENOEXEC` advice. A script whose first line names an interpreter that does not exist covers the `access` check. One more case should place the unusable file only in `../tools/` and expect that path in the message, because that pins the choice among attempts and not just the first error.

@@ -18,7 +18,8 @@
 // option. handedOverVerbs lists the rows as commands with only a name and a summary. handOver
 // finds the first word that is not --json, --help or -h. When that word names a row, handOver
 // execs the tool from this program's folder or from the build folders, and throws failed when none
-// of them runs.
+// of them runs. The failure tells of the first of these files that is there, or of the missing
+// installed tool where none is.
 struct Row {
     const char *verb;
     const char *summary;
@@ -37,6 +38,23 @@
         false},
 };
 
+// Where a build has the tools, seen from this program's folder in it.
+constexpr std::array kBuildFolders{"../tools/", "../report/"};
+
+// What helps when a tool is there but execv fails with this error.
+struct Hindrance {
+    int error;
+    const char *remedy;
+};
+
+constexpr std::array kHindrances{
+    Hindrance{EACCES, "make it executable for this user, on a file system without noexec"},
+    Hindrance{ENOENT, "the file is there, but its loader or interpreter is missing; install the "
+                      "package for this machine"},
+    Hindrance{ENOEXEC, "install the package for this machine again"},
+    Hindrance{ETXTBSY, "it is being written; try again when that is done"},
+};
+
 std::string ownFolder() {
     std::array<char, PATH_MAX> path{};
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
@@ -44,6 +62,16 @@
     // folder is "". A path such as "/usr/bin/otactl" gives "/usr/bin/".
     const std::string own(path.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
     return own.substr(0, own.rfind('/') + 1);
+}
+
+// The paths where the tool of the row may be, the installed one first.
+std::vector<std::string> placesOf(const Row &row) {
+    const std::string folder = ownFolder();
+    std::vector<std::string> places{folder + row.tool};
+    for (const char *built : kBuildFolders) {
+        places.push_back(folder + built + row.tool);
+    }
+    return places;
 }
 
 // Without the option of the bus, which no tool has.
@@ -64,23 +92,53 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-[[noreturn]] void become(const Row &row, std::vector<std::string> arguments) {
+// An execv that failed.
+struct Attempt {
+    std::string path;
+    int error;
+    bool isThere; // the file, though it does not run
+};
+
+// Returns only when the file cannot be run.
+Attempt tryToRun(const std::string &path, const std::vector<char *> &pointers) {
+    execv(path.c_str(), pointers.data());
+    const int error = errno; // before access sets it
+    // ENOENT can also mean the loader or the interpreter of a file that is there.
+    const bool mayBeMissing = error == ENOENT || error == ENOTDIR;
+    return {path, error, !mayBeMissing || access(path.c_str(), F_OK) == 0};
+}
+
+std::string remedyFor(const Attempt &attempt) {
+    const auto *const hindrance =
+        std::find_if(kHindrances.begin(), kHindrances.end(), [&](const Hindrance &candidate) {
+            return attempt.isThere && candidate.error == attempt.error;
+        });
+    return hindrance == kHindrances.end() ? "install the package again" : hindrance->remedy;
+}
+
+// Of the first file that is there. Where none is, the installed tool is what is missing.
+base::Failure failureOf(const std::vector<Attempt> &attempts) {
+    const auto found = std::find_if(attempts.begin(), attempts.end(),
+                                    [](const Attempt &attempt) { return attempt.isThere; });
+    const Attempt &told = found == attempts.end() ? attempts.front() : *found;
+    return {base::Outcome::failed, told.path + " cannot be run: " + std::strerror(told.error) +
+                                       "; " + remedyFor(told)};
+}
+
+// Becomes the first of the places that runs.
+[[noreturn]] void become(const std::vector<std::string> &places,
+                         std::vector<std::string> arguments) {
     std::vector<char *> pointers;
     pointers.reserve(arguments.size() + 1);
     for (std::string &argument : arguments) {
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
-    const std::string installed = ownFolder() + row.tool;
-    // execv returns only when it fails, so each path below is tried in turn. The errno reported is
-    // the one from the last attempt.
-    execv(installed.c_str(), pointers.data());
-    for (const char *built : {"../tools/", "../report/"}) {
-        execv((ownFolder() + built + row.tool).c_str(), pointers.data());
+    std::vector<Attempt> attempts;
+    for (const std::string &place : places) {
+        attempts.push_back(tryToRun(place, pointers));
     }
-    throw base::Failure(base::Outcome::failed, installed +
-                                                   " cannot be run: " + std::strerror(errno) +
-                                                   "; install the package again");
+    throw failureOf(attempts);
 }
 
 } // namespace
@@ -118,7 +176,7 @@
         arguments.insert(arguments.end(), said.begin(), verb);
         arguments.insert(arguments.end(), row->isWholeTool ? verb + 1 : verb, said.end());
     }
-    become(*row, std::move(arguments));
+    become(placesOf(*row), std::move(arguments));
 }
 
 } // namespace cli
